When a check fails inside a client callback of the paired TLS session tests, the output gives only the compared values. It does not say where the client session stood or whether the server's handshake succeeded, so the cause has to be guessed. Such a failure should also describe both ends of the connection, including a library error still queued on either side. Two more failure outputs need work: the large request comparison prints both texts whole, and the stuck-alert test does not show which messages were logged. No test should become more lenient, and passing runs should stay silent.

`Run` starts a server thread, hands the client session to the `Client` callback, shuts the socket down, joins the thread and frees the session. Nothing about either session survives that. A handshake gives 0 or less on failure and a read or write gives 0, so a failed check inside the callback typically reports that some number was 0. That is the same number for a refused handshake, a passed deadline and a closed connection.

The server side loses even more. `AcceptOn` gives a null pointer when the handshake fails, and the thread simply carries on with it. OpenSSL's error queue belongs to the thread, so any reason left there disappears when the server thread ends. The main thread cannot recover it after the join, which means the text has to be taken inside the server thread, directly after `AcceptOn`.

I want the report to come from `Run` itself. Streaming a description into every handshake check would repeat the same expression across many tests, and it would still say nothing about the server, whose result is only safe to read after the join. `Run` is the one place that holds the client session, knows when the callback has returned and waits for the server. The limit of this choice is that checks placed after `Run` returns get no report, because the client session is already freed by then.

To decide whether a report is due, I compare googletest's count of recorded parts before and after `Client(client)`. A passing check records nothing, so a higher count means that the callback recorded something, in practice a failed check. `HasFailure` is the more obvious call, but it answers for the whole test so far. In a test that makes several runs, one early failure would then attach a report to every later run, including those whose callbacks pass.

The client description is built right after the callback and before `shutdown(fds[0], SHUT_RDWR)`, so it shows what the callback left behind. It is only printed after `server.join()`, because `server_report` is written by the other thread until then. `ADD_FAILURE` is safe here: it runs only when the callback has already recorded a result of its own, so a run whose checks pass prints nothing and keeps its outcome.

`DescribeSession` gives the protocol version, the state text, the descriptor's mode, the pending byte count, which directions are closed and the oldest queued error. I read the queue with `ERR_peek_error` instead of calling `GetSSLErrorText`, because the latter empties the queue. A later check such as `EXPECT_EQ(ERR_peek_error(), 0u)` must not start passing because a report cleaned up first. The handshake code probably empties the client's queue itself, so "none" will be common there, and the state text then carries most of the information.

Suppose the callback's handshake check fails because the server cannot complete its side. Today the output is that check alone, with a value of 0 or less against 0. With the report, a second message follows: its client line gives the version, state and mode, and its server line reads "handshake failed, queued error: " followed by the library's text. If the client gave up first, the server may instead report an unexpected end of the stream. That is a consequence and not a cause, which is why both ends appear together. A raw server has no session, so its line keeps the initial text "raw server, no session".

`EXPECT_EQ(received, request)` has the opposite problem, since it prints both strings in full and each can be 100000 bytes long. I split it into a size comparison and a search for the first byte that is not 'q'. If 99999 correct bytes arrive, the output becomes 99999 against 100000 and the second check passes. If byte 16384 is wrong, the sizes agree and the second check names position 16384. Because the request consists only of 'q', the two checks together accept exactly the one string that the old comparison accepted.

In the stuck-alert test, `EXPECT_TRUE(texts.empty())` can only say that the value was false, and `ASSERT_EQ(texts.size(), 1u)` only gives a count. With two logged lines, the present failure says 2 against 1 and leaves the reader to find out what the extra line was. Streaming `testing::PrintToString(texts)` into both checks shows the messages, while the conditions stay the same.

I don't think a separate test of the report is worthwhile, since it would need a deliberately failing callback. What has to hold is that the existing tests pass without extra output, which follows from the count comparison. It can be confirmed by temporarily inverting a check inside one callback and reading the result. The streamed operands in the stuck-alert test are evaluated only on failure, so they cost nothing in a passing run.

@@ -39,6 +39,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
 }
 
+// The oldest entry of the calling thread's error queue as text, or "none". The entry stays in the
+// queue, so a report never changes what a later check on the queue finds.
+std::string OldestQueuedError() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "none";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// One line on where a session stands, for the report of a failed run. Call it in the thread that
+// uses the session, as the queued error is that thread's.
+std::string DescribeSession(SSL* Ssl) {
+  std::string text = SSL_get_version(Ssl);
+  text += std::string(", state \"") + SSL_state_string_long(Ssl) + "\"";
+  const bool non_blocking = (fcntl(SSL_get_fd(Ssl), F_GETFL) & O_NONBLOCK) != 0;
+  text += non_blocking ? ", non-blocking" : ", blocking";
+  text += ", " + std::to_string(SSL_pending(Ssl)) + " bytes pending";
+  const int closed = SSL_get_shutdown(Ssl);
+  if ((closed & SSL_SENT_SHUTDOWN) != 0) text += ", sending side closed";
+  if ((closed & SSL_RECEIVED_SHUTDOWN) != 0) text += ", receiving side closed";
+  return text + ", queued error: " + OldestQueuedError();
+}
+
 // Restores the unit's modes and deadlines after each test.
 class SSLSessions : public testing::Test {
  protected:
@@ -73,6 +97,8 @@
   void Run() {
     int fds[2];
     ASSERT_TRUE(quilltest::SocketPair(fds));
+    // Written by the server thread, so it may be read only after the join.
+    std::string server_report = "raw server, no session";
     std::thread server([&] {
       // Writing to a peer that has gone raises SIGPIPE, which by default ends the whole process.
       quilltest::BlockSigPipeInThisThread();
@@ -86,7 +112,11 @@
         return;
       }
       quilltest::SslPtr ssl = quilltest::AcceptOn(ServerCtx, fds[1]);
+      // The reason is in this thread's error queue and would be lost with the thread.
+      if (!ssl) server_report = "handshake failed, queued error: " + OldestQueuedError();
       if (Server) Server(ssl.get());
+      // Before the shutdown below, which would change what the session shows.
+      if (ssl) server_report = DescribeSession(ssl.get());
       // This sends close_notify, which the client reads as an orderly end. Without it the shutdown
       // below would look like a connection cut off in the middle.
       if (ssl) SSL_shutdown(ssl.get());
@@ -95,11 +125,23 @@
     SSL* client = crypto::SSLNewSession(ClientCtx);
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(crypto::SSLSetDescriptor(client, fds[0]));
+    // A passing check records nothing, so a higher count after the callback means that one of its
+    // checks failed. HasFailure would also answer for earlier runs of the same test.
+    const testing::TestResult* results =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded = results->total_part_count();
     Client(client);
+    std::string client_report;
+    if (results->total_part_count() != recorded) client_report = DescribeSession(client);
     // Wakes a server thread that still blocks in a read. It must come before the join, or a server
     // that waits for the client to leave would never finish.
     shutdown(fds[0], SHUT_RDWR);
     server.join();
+    // Only adds to a failure that is already there; a run whose checks pass stays silent.
+    if (!client_report.empty()) {
+      ADD_FAILURE() << "both ends after the failed client callback:\n  client: " << client_report
+                    << "\n  server: " << server_report;
+    }
     SSL_free(client);
     // F_GETFD fails with -1 on a closed descriptor, so any other answer shows that the session did
     // not own it. The close calls below rely on that to avoid closing twice.
@@ -288,7 +330,10 @@
     EXPECT_EQ(crypto::SSLRead(ssl, buffer, sizeof(buffer)), 0);
   };
   run.Run();
-  EXPECT_EQ(received, request);
+  // Comparing the texts directly would print both of them whole on a failure. The request is all
+  // 'q', so the right size and no other byte mean the same text.
+  EXPECT_EQ(received.size(), request.size());
+  EXPECT_EQ(received.find_first_not_of('q'), std::string::npos) << "position of the first wrong byte";
   // A null session answers 0, the same value as the end of the connection.
   EXPECT_EQ(crypto::SSLRead(nullptr, nullptr, 1), 0);
 }
@@ -481,10 +526,10 @@
     EXPECT_EQ(ERR_peek_error(), 0u) << "the printed queue is empty";
     const std::vector<std::string> texts = log.Texts();
     if (!stuck_restart) {
-      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(texts.empty()) << "logged: " << testing::PrintToString(texts);
       continue;
     }
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "logged: " << testing::PrintToString(texts);
     EXPECT_EQ(texts[0].rfind("Stucked SSL detected", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find("SSL alert number 51"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[0].find('\n'), std::string::npos) << "one line";
